RunProcess can return results that do not belong to the program it was asked to run. If the fork fails, it may wait for another thread's child, or report exit code 0 although nothing ran. A signal that interrupts the wait can also give 0, and one that interrupts reading cuts the output short. Runs on several threads can hold each other's output open, so a short run ends late. Failed starts leak descriptors. The exit code and output should belong to the requested child, and exit code -1 should mean that the run could not be started or followed to its end.

RunProcess has one job, which is to say truthfully how a child ended and what it wrote. The success path does that, but the failure paths do not. The result of fork is compared only with 0, the result of waitpid is ignored, and a negative result from poll ends the loop whatever the cause. Whole-game tests parse the returned lines as JSON and probably check the exit code too, so a wrong 0 can hide a run that never happened.

The fork failure is the worst case. With pid at -1 the code skips the child branch and carries on as the parent. It closes the write ends, sees the end of both pipes at once, and calls waitpid with -1, which means any child of the process. The comment at the top of the function says that the suite runs games from several threads, so this call can reap a child that belongs to another thread. That thread's own waitpid then fails, and its status stays at the initial 0.

Take a failed fork while no other child exists. Under the present lines waitpid(-1) fails with ECHILD, status remains 0, WIFEXITED(0) is true, and exitCode becomes 0 with empty output. The caller sees a clean, silent success. Under the new lines the branch for a negative pid closes both pipes and returns r, whose exitCode is still -1. That agrees with what the existing comment already promises for a failed pipe call.

Interruption is the second cause. Take a child that exits with 3 while a signal handler interrupts the parent's waitpid. The present code ignores the EINTR failure and computes exitCode from the untouched status, which gives 0, and it also leaves the child unreaped. If the signal arrives during poll instead, the loop breaks and the output read so far is treated as the whole. An interrupted read is taken for the end of that pipe, because n is -1 and the test is n <= 0. With a retry on EINTR, all three calls resume, and the first example gives 3.

I put the retry in one small template, because poll, read and waitpid need the same rule and differ only in their return types. Asking for SA_RESTART on the handlers is no substitute: poll is not restarted even with that flag, and a helper should not depend on how the test program installs its handlers. Other errors still come back to the caller of the template, so a real failure does not turn into an endless loop.

A poll failure other than EINTR needs its own treatment. Today the loop breaks with the read ends still open, and waitpid follows. A child with more output than the pipe holds would then block on its write while the parent blocks on the wait. I close whatever is still open before waiting, so that such a child gets SIGPIPE or a write error instead. I also leave exitCode at -1 when a pipe was not read to its end, because an exit code of 0 beside truncated output would mislead. The child is still reaped in that case.

The third cause is descriptor inheritance. The pipes come from plain pipe, so a child that another thread forks before this parent closes its write ends receives copies of them and keeps them across execve. Suppose one run takes a moment and another, started beside it, takes ten seconds and inherits those copies. The short run's read ends do not report the end until the long child exits. With pipe2 and O_CLOEXEC the copies vanish when the other child executes its program, so the overlap shrinks to the short time between its fork and its execve.

A mutex from the pipe calls to the closing of the write ends would also separate runs, but it would not protect against a fork made anywhere else in the test process. Setting the flag with fcntl after pipe leaves a gap in which another thread can fork, whereas pipe2 sets it atomically. The price is portability: Linux has pipe2 and macOS does not. The suite probably runs on Linux only, but that still has to be checked against the build.

Close-on-exec also affects our own child. dup2 clears the flag on the new descriptor, so 1 and 2 survive execve, and the original ends close by themselves. The explicit closes of the read ends can therefore go. There is one trap: if the test process starts with descriptors 0 and 1 closed, outPipe[1] can be 1 itself. dup2(1, 1) then does nothing and leaves the flag set, so the program would lose its standard output. I clear the flag with fcntl in that case. This is safe after fork, because neither call allocates.

There is also a leak when the second pipe call fails, since the first pair stays open. That matters most when descriptors are already scarce, which is a likely reason for the failure. I create the pipes in two steps and close the first pair if the second cannot be made. The normal exit codes keep their mapping: a plain exit gives its status, SIGKILL gives 137, and a failed execve still gives 127, because _exit(127) remains.

Tests should pin down an exit code of 3 and complete output while a timer with a handler fires repeatedly, without SA_RESTART. A second test can start a long child and a short one from two threads and check that the short run returns first, although the overlap depends on timing, so it needs many repetitions. Lowering the descriptor limit until the second pipe fails should give -1 and leave the number of open descriptors unchanged. A failing fork is harder to provoke, since process limits often do not bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and hands back what it wrote and how it ended. RunProcess lays out
  * arguments and environment, forks, then reads two pipes until the child's ends are closed and
- * waits for it. The ProcessResult it fills is split later by Lines, which leaves out empty lines.
+ * waits for it. An exitCode of -1 means that the run could not be started or followed to its end.
+ * The ProcessResult it fills is split later by Lines, which leaves out empty lines.
  */
 #include "support/Process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,33 @@
     return "blockroll";
 #endif
 }
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; any other failure is handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The exit code of the child `pid`, or -1 when its status cannot be had.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+    // Death by a signal maps above 128: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -58,14 +87,26 @@
 
     int outPipe[2], errPipe[2];
     ProcessResult r;
-    // exitCode is still -1 here, which tells a caller that nothing ran.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    // In the early returns exitCode is still -1, which tells a caller that nothing ran.
+    // A child forked by another thread inherits these pipes too. Close-on-exec keeps it from
+    // holding our write ends, which would put off the end of our output until that child exits.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ClosePipe(outPipe);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call waitpid(-1), which takes any child, even one of another thread.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return r;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
+        // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal.
+        if (outPipe[1] == 1) fcntl(1, F_SETFD, 0);
+        else dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execve(program.c_str(), argv.data(), envp.data());
@@ -82,10 +123,10 @@
     // Both pipes are drained together; reading one to its end first could leave the child stuck on
     // the other, full one.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips a negative descriptor, so the other pipe can go on alone.
@@ -96,10 +137,13 @@
             (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal maps above 128: SIGKILL, 9, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed poll a pipe is still open. It is closed before the wait, or a child blocked
+    // on a full pipe would never exit.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    const int exitCode = WaitForExit(pid);
+    // With output cut short the child's own code would mislead, so -1 stays.
+    if (open == 0) r.exitCode = exitCode;
     return r;
 }
 
